Traces with SEG-Y revision 2 additional headers do not come out right when they are saved in the other byte order. The standard header is converted, but the additional headers keep the input's order, so Trace Header Extension 1 (named SEG00001, in ASCII or EBCDIC) gives nonsense coordinates and counts. Write its assigned words in the output order. Its 32-bit sample count should also state the samples actually written, whenever the stored count is not 0 or the standard header's count field cannot hold the number. Additional headers with any other name stay as stored.

An output trace begins with a standard 240-byte header, and a revision 2 file may follow it with further 240-byte headers. The two are treated differently today. `standardHeader` copies the stored header and, when `swap` and `outFlag` differ, reverses each multi-byte word listed in `kStdWords`. `build` copies the additional headers with a single `memcpy` and zero-fills whatever the raw trace does not hold. Nothing in that copy looks at the byte order.

The copy is right when the input and the output share a byte order, and wrong otherwise. A little-endian file saved big-endian then has a big-endian standard header followed by little-endian additional headers. A reader applies one byte order to the whole trace, so it misreads every multi-byte value in the second part unless that value happens to be symmetric. The output still looks well formed, so the damage is easy to miss.

Take a source X coordinate of 500000.0, which Trace Header Extension 1 keeps as an IEEE double in bytes 97 to 104. In a little-endian input the bytes are 00 00 00 00 80 84 1E 41. With `outFlag` 1 the present `memcpy` leaves them in that order, and a big-endian reader gets a denormal of about 1.07e-314. With the words turned round, the bytes become 41 1E 84 80 00 00 00 00, which read as 500000.0.

I cannot simply reverse everything in the additional headers, because reversal needs the width of each word. The standard allows additional headers with other layouts, identified by a name in bytes 233 to 240. The only layout I can rely on is the one the standard itself defines under the name SEG00001. A header with any other name therefore stays byte for byte as stored. Guessing widths for it would replace a known state with an arbitrary one.

The layout fits the existing `WordRun` form: 8-byte words in bytes 1 to 136, 4-byte words to 144, one 8-byte interval to 152, a 4-byte word to 156, two 2-byte words to 160, and two 8-byte coordinates to 176. Bytes 177 to 232 are not assigned, so I leave them out of the table and they keep their stored order. The name is made of characters and needs no run either.

The reversal loop inside `standardHeader` is exactly what the second table needs. I move it into a small template over an array of `WordRun`, so that both tables go through the same code. `standardHeader` keeps its behaviour: it copies first, then turns the words only when the orders differ. A second copy of the loop would work, but the two could drift apart.

Recognition has to accept the name in both character sets, since text in these files may be ASCII or EBCDIC. `ebasc` already converts one character, so the check compares each of the eight bytes directly and through `ebasc`, and requires one of the two readings to match all the way. I prefer `ebasc` to the buffer converter here because it needs no temporary array. I check every additional header rather than only the first, because the name decides what the header is and its position adds nothing.

Once the words can be read, the sample count in bytes 137 to 140 matters as well. This 32-bit count overrides the one in the standard header when it is not 0. `buildHeader` always writes `f->Ns()` into the standard count field, or 0 when the field cannot hold it. If the extension carries a stale non-zero count, the output trace contradicts itself, and a conforming reader believes the wrong number.

I therefore write `f->Ns()` into the extension's count in two cases: when the stored count is not 0, and when `fmtHolds` says the standard field cannot take the number. In the remaining case, a stored 0 with a count that fits, the 0 is left alone. It means "not given" and the standard header already has the answer. Filling it in regardless would alter traces that have nothing wrong with them.

Consider 70000 samples with the default count field, code 12. The standard count is written as 0, both today and afterwards. If a little-endian extension stores 70000 as 70 11 01 00, the present copy makes a big-endian reader see 1880162560. Afterwards the bytes are 00 01 11 70, which is 70000. If the extension stored 0 instead, today neither trace header gives the length, and afterwards the extension does.

The order of the two steps is important. The words must be turned before the count is tested, because the test and the write both use `outFlag`. When the orders are equal no turning happens and the count is already readable with that flag. Testing for 0 would be safe in either order, but writing first and turning afterwards would scramble the new value.

There is a second route to an output trace. `rebuild` works on a stored trace where it lies and replaces its standard header, while the additional headers simply remain in place. As far as I know this route serves only traces whose byte order already matches the output, so no turning is due there. The count still needs the same treatment, or the bytes of a trace would depend on which route produced it. Calling the same function with the same arguments covers both, including a weighted trace, because its stored samples are read from the copy in `scratch`.

A raw trace that ends inside an additional header is a limit worth noting. The missing part is zeroed first, so the name is absent and the header is not recognised. The bytes that were held then keep their stored order, exactly as now. With no name there is no sound basis for converting them. When `addHdrs` is 0 the loop does not run at all, so traces without additional headers come out as before.

A test should pin down the coordinate example in both directions, with the name in ASCII and in EBCDIC, and should check that bytes 177 to 240 are untouched. It should include a header with another name and require it to equal the stored bytes. For the count, it should cover a stale non-zero value, a stored 0 that stays 0, and a stored 0 with 70000 samples. Finally, `build` and `rebuild` should give identical bytes for a trace that has the extension. The comments in `build` and `buildHeader` also have to be brought into line, since they speak of headers kept as stored and name the binary header as the only source of a long trace's length.

@@ -16,6 +16,13 @@
 const int kNsmpPos = 115;
 // The trace's weighting factor: the samples written already carry it.
 const int kWeightPos = 169;
+// Trace Header Extension 1 of revision 2: the one additional header whose
+// words are known, told by the name in its last bytes, and its sample count,
+// a 32-bit word that overrides the standard header's when it is not 0.
+const char kExt1Name[] = "SEG00001";
+const int kExtNameLen = 8;
+const int kExtNamePos = 233;
+const int kExt1NsPos = 137;
 // Binary-header fields by their index in BinHed, and the revision 2 words
 // beyond them (offsets into the 400-byte image).
 const int kBinSi = 5;
@@ -41,17 +48,64 @@
     {201, 204, 2}, {205, 208, 4}, {209, 224, 2}, {225, 228, 4}, {229, 232, 2}, {233, 240, 1},
 };
 
+// The words of Trace Header Extension 1 in the same form. Bytes 177-232 are
+// not assigned and stay as stored; bytes 233-240 (its name) are characters.
+constexpr WordRun kExt1Words[] = {
+    {1, 136, 8},   // sequence, record and ensemble numbers, elevations, depths, coordinates, offset
+    {137, 144, 4}, // samples in the trace, nanoseconds of the time
+    {145, 152, 8}, // sample interval
+    {153, 156, 4}, // cable or sensor number
+    {157, 160, 2}, // number of additional headers, last trace flag
+    {161, 176, 8}, // ensemble coordinates
+};
+
+// Turns round each word of runs in the header at h.
+template <size_t N> void turnWords(unsigned char* h, const WordRun (&runs)[N])
+{
+    for (const WordRun& r : runs)
+        if (r.width > 1)
+            for (int p = r.first; p <= r.last; p += r.width)
+                std::reverse(h + p - 1, h + p - 1 + r.width);
+}
+
 // A stored SEG-Y or SU trace header as it reads in the output byte order:
 // each word of the standard layout turned round when the orders differ.
 void standardHeader(unsigned char* o, const unsigned char* raw, int swap, int outFlag)
 {
     std::memcpy(o, raw, TraceBuilder::kTraceHeaderBytes);
-    if (swap == outFlag)
-        return;
-    for (const WordRun& r : kStdWords)
-        if (r.width > 1)
-            for (int p = r.first; p <= r.last; p += r.width)
-                std::reverse(o + p - 1, o + p - 1 + r.width);
+    if (swap != outFlag)
+        turnWords(o, kStdWords);
+}
+
+// Whether the additional header at h is Trace Header Extension 1, by its
+// name in ASCII or EBCDIC.
+bool isExt1(const unsigned char* h)
+{
+    const unsigned char* name = h + kExtNamePos - 1;
+    bool ascii = true;
+    bool ebcdic = true;
+    for (int k = 0; k < kExtNameLen; ++k) {
+        ascii = ascii && name[k] == static_cast<unsigned char>(kExt1Name[k]);
+        ebcdic = ebcdic && ebasc(name[k]) == kExt1Name[k];
+    }
+    return ascii || ebcdic;
+}
+
+// Makes the n additional headers at h, as stored, those of an output trace
+// of ns samples. Trace Header Extension 1 gets its words in the output byte
+// order, and the count ns where it gave a count or where the standard
+// header's field cannot hold ns (nsFits false). The words of a header of
+// another name are not known: it stays as stored.
+void additionalHeaders(unsigned char* h, int n, int swap, int outFlag, int ns, bool nsFits)
+{
+    for (int k = 0; k < n; ++k, h += TraceBuilder::kTraceHeaderBytes) {
+        if (!isExt1(h))
+            continue;
+        if (swap != outFlag)
+            turnWords(h, kExt1Words);
+        if (!nsFits || ui4(h, kExt1NsPos, outFlag) != 0)
+            si4(h, kExt1NsPos, ns, outFlag);
+    }
 }
 
 } // namespace
@@ -170,13 +224,14 @@
     if (!raw || got < hdrLen || got < 1 || traceBytes() == 0)
         return false;
     buildHeader(out, i, raw);
-    // The additional headers as stored; what the trace does not hold reads
-    // as zero.
+    // The additional headers as stored, but for the one whose words are
+    // known; what the trace does not hold reads as zero.
     const int add = outSamplesAt() - kTraceHeaderBytes;
     if (add > 0) {
         const int held = std::clamp(got - hdrLen, 0, add);
         std::memcpy(out + kTraceHeaderBytes, raw + hdrLen, size_t(held));
         std::memset(out + kTraceHeaderBytes + held, 0, size_t(add - held));
+        additionalHeaders(out + kTraceHeaderBytes, addHdrs, swap, outFlag, f->Ns(), fmtHolds(nsmpFmt, f->Ns()));
     }
     buildSamples(out, raw, got);
     return true;
@@ -199,7 +254,8 @@
         sFmt(m.dstFmt, o, m.dstPos, fitting(m.dstFmt, v), outFlag);
     }
     // Past 65,535 samples the 16-bit count is 0: the binary header's 32-bit
-    // count gives the length then.
+    // count gives the length then, and so does Trace Header Extension 1 in
+    // a trace that has one (additionalHeaders).
     sFmt(nsmpFmt, o, nsmpPos, fitting(nsmpFmt, f->Ns()), outFlag);
     std::memset(o + kWeightPos - 1, 0, 2);
 }
@@ -266,6 +322,9 @@
         scratch.resize(keep);
     std::memcpy(scratch.data(), io, size_t(keep));
     buildHeader(io, i, scratch.data());
+    // The additional headers lie where they belong, in the output's byte
+    // order already: only a sample count among them may have to be set.
+    additionalHeaders(io + kTraceHeaderBytes, addHdrs, swap, outFlag, f->Ns(), fmtHolds(nsmpFmt, f->Ns()));
     if (weighted)
         buildSamples(io, scratch.data(), ts);
 }
